When one of the operator flow tests fails, the output says too little to find the cause. A failed start-up reads only as `f.start()` being false, whichever stage gave up. A failure later in a flow does not say what the window showed, what the board drove or what was recorded last. A re-sampling that needs a second or third mould opening passes without a word, and a failed check on a stop's row text hides the text that was on the page. The output should say these things, with every existing check kept as strict as it is.

The flows run a whole monitor with its main window and a simulated board, so a red check is usually the last symptom of something that went wrong earlier. The present code throws away most of what would explain it. `start()` joins `m.prepare()` and `m.start()` in one condition and returns false for either, and it returns the result of `qWaitForWindowExposed` directly. All three failures therefore look identical to the test that checks `f.start()`.

I want each stage of `start()` to name itself. I know that `prepare()` sets up the working directory and starts the simulated board, and that `start()` of the scenario ends by waiting for the board to see its first poll. Splitting the condition lets the warnings say exactly that. Take a board that starts but is never polled: today the result is a bare false, and with the split it is still false but preceded by "flow start: the IO link did not poll the board". The order of the calls and the short-circuit stay, because `m.start()` is still reached only after `m.prepare()` succeeded.

For failures further on, the natural place is the destructor of `FlowWindow`. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs right after the failure, while the window and the monitor still exist. `QTest::currentTestFailed()` tells it whether there is anything to report. The alternative is to attach a description to each check, but that would repeat the same state at many lines and miss the next check somebody writes. The report has to come before `m.stop()`, since stopping cuts clamping and releases the core, after which the board's outputs and the verdict count would no longer describe the failure.

The report covers the window's published state, the line under the banner, the machine's inputs and the board's outputs, the number of verdicts, a question still open, and the last ten record lines. An unanswered question is worth its own line because a flow that waits on a box looks like a plain timeout from outside. I limit the record to ten lines so that the warning stays readable; with 14 lines recorded, the loop starts at index 4, and with 3 lines `qMax` keeps it at 0. The enums are printed as numbers, which `CycleState` defines explicitly, so screen 2 is the NG alarm.

The report depends on `views` being set. Before that the window is not attached and `shownState()` only returns its default, so printing it would mislead; in that case the start-up warning is the explanation. If the window is attached but never exposed, both the start-up warning and the report appear, which is fine.

The re-sampling loop deserves a message even in a passing run. It allows up to three mould openings and discards the result of `qWaitFor`, so a run that needs two openings looks just like one that needs one. If the first wait of 4000 ms ends with the screen still at monitoring and detection retraining, the present code silently opens the mould again. With the result tested, it first warns about "mould opening 1 of 3" with screen 0 and detection 2. The editing screen may still appear during the 300 ms after the release, so one warning does not prove that a further opening followed. I keep it a warning, because making it a failure would change what the test accepts.

In the stops flow, the checks on row text are plain `contains` calls, and on failure QVERIFY prints only the expression. `QVERIFY2` with the page's text, or with the row concerned, shows what was really there, for instance a row that names another camera than 2. The conditions are unchanged, and so are the comparisons of the row counts next to them.

No check is loosened and no wait changes, so a clean run behaves as before and prints none of the new messages. The diagnostics need no test of their own; the thing to confirm by hand is that breaking one check on purpose produces the report before the monitor is stopped. The calls used are either already in the scenario and window headers or part of Qt and its test library, so no new include is needed.

@@ -38,17 +38,46 @@
     bool start()
     {
         m.window = w.panel();
-        if (!m.prepare() || !m.start())
+        if (!m.prepare()) {
+            qWarning("flow start: the working directory or the simulated board is not ready");
             return false;
+        }
+        if (!m.start()) {
+            qWarning("flow start: the IO link did not poll the board");
+            return false;
+        }
         if (!w.questionBox()->isHidden())
             w.questionBox()->noButton()->click();  // the simulated cameras' start-up question
         views = std::make_unique<WindowViews>(m.core.get());
         w.attach(views.get());
         w.resize(1280, 800);
         w.show();
-        return QTest::qWaitForWindowExposed(&w);
-    }
-    ~FlowWindow() { m.stop(); }
+        const bool exposed = QTest::qWaitForWindowExposed(&w);
+        if (!exposed)
+            qWarning("flow start: the main window was not exposed");
+        return exposed;
+    }
+    ~FlowWindow()
+    {
+        if (views && QTest::currentTestFailed())
+            report();
+        m.stop();
+    }
+
+    // Where a failed flow stood: the window, the machine and the end of the record.
+    void report()
+    {
+        static constexpr int kRecordTail = 10;
+        const CycleState &s = w.shownState();
+        qWarning("window: screen %d, detection %d, NG stops %d, status bits 0x%x, next step \"%s\"", int(s.screen),
+                 int(s.detection), s.ngStops, s.statusBits, qPrintable(w.nextStepLine()->text()));
+        qWarning("machine: inputs 0x%x, board drives 0x%x, %d verdicts", m.inputs(), m.boardOutputs(), m.verdicts());
+        if (w.questionBox()->isVisible())
+            qWarning("open question: %s", qPrintable(w.questionBox()->text()));
+        const QStringList lines = m.recordLines();
+        for (int i = qMax(0, int(lines.size()) - kRecordTail); i < lines.size(); ++i)
+            qWarning("record: %s", qPrintable(lines[i]));
+    }
 };
 
 } // namespace
@@ -92,7 +121,9 @@
         m.partLeft(false);
         for (int i = 0; i < 3 && w.shownState().screen != ScreenMode::Editing; ++i) {
             m.press(MonitorScenario::MouldOpen);
-            (void)QTest::qWaitFor([&] { return w.shownState().screen == ScreenMode::Editing; }, 4000);
+            if (!QTest::qWaitFor([&] { return w.shownState().screen == ScreenMode::Editing; }, 4000))
+                qWarning("mould opening %d of 3 did not end the re-sampling (screen %d, detection %d)", i + 1,
+                         int(w.shownState().screen), int(w.shownState().detection));
             m.release(MonitorScenario::MouldOpen);
             QTest::qWait(300);
         }
@@ -145,8 +176,8 @@
         StopsPage *page = w.stopsPage();
         QTRY_VERIFY(page->isVisible());
         QCOMPARE(page->rowsText().count(QLatin1Char('\n')), 0);
-        QVERIFY(page->rowsText().contains(Text(PresentTexts::StopStillOpen)));
-        QVERIFY(page->rowsText().contains(Text(PresentTexts::StopCamera).arg(2)));
+        QVERIFY2(page->rowsText().contains(Text(PresentTexts::StopStillOpen)), qPrintable(page->rowsText()));
+        QVERIFY2(page->rowsText().contains(Text(PresentTexts::StopCamera).arg(2)), qPrintable(page->rowsText()));
         QTest::mouseClick(page->backButton(), Qt::LeftButton);
         QVERIFY(!page->isVisible());
 
@@ -164,9 +195,9 @@
         QTRY_VERIFY(page->isVisible());
         const QStringList rows = page->rowsText().split(QLatin1Char('\n'));
         QCOMPARE(rows.size(), 2);
-        QVERIFY(rows[0].contains(Text(PresentTexts::StopStillOpen)));
-        QVERIFY(rows[1].contains(Text(PresentTexts::StopByInput)));
-        QVERIFY(rows[1].contains(Text(PresentTexts::StopWhoNone)));
+        QVERIFY2(rows[0].contains(Text(PresentTexts::StopStillOpen)), qPrintable(rows[0]));
+        QVERIFY2(rows[1].contains(Text(PresentTexts::StopByInput)), qPrintable(rows[1]));
+        QVERIFY2(rows[1].contains(Text(PresentTexts::StopWhoNone)), qPrintable(rows[1]));
     }
 };
 
